Painting the bars around a comparison repeats work that each repaint then throws away. The column bar searches the columns again from the first one for every button. The header and status texts measure the final plain run although nothing is placed after it. The status bar also copies the text of a segment that already has its own coloured runs, and the header's information line copies its fitted runs once more. These loops run on each repaint of their bars, so they should do this work once or not at all. What appears on screen and on paper must stay exactly the same.

The three painting functions are called from the comparison window each time it paints, so anything wasted in their inner loops is paid again on every scroll, resize or progress update that reaches them. No single piece here is dramatic. Still, the loops spend their time on three avoidable things: finding a place they have just left, measuring text whose width nobody uses, and copying strings that could be moved or left alone.

The column bar is the clearest case. After the number column, it keeps a character position, and each turn of the `while (true)` loop starts at the first column and subtracts widths until it finds the column that holds this position. It draws one button, moves `position` to the end of that column, and starts the search again. The work therefore grows with the square of the number of columns, although the next column to draw is simply the next one in the set that has content and a width.

Take three columns with content and widths 10, 20 and 15, `firstColumn` 13, and a pane wide enough for all of them. Today the first turn looks at two columns and draws the second with 3 characters skipped, which moves `position` to 30. The second turn looks at three columns and draws the third with nothing skipped, which moves `position` to 45. The third turn looks at all three again, finds nothing and returns. That is eight column checks for two buttons.

With a single walk, `skip` starts at 13. The first column uses up 10 of it, the second is drawn with 3 skipped and resets `skip` to 0, and the third is drawn with 0 skipped. The same two `drawOne` calls get the same arguments after three column checks. Storing prefix sums and searching them would also avoid the repeated walk, but it needs an extra array for something that one running remainder already expresses.

The special cases of the walk have to survive. A column with `maxContentWidth` below 1 must still be passed over without using up any of `skip`. A column of width 0 must still draw nothing when the remainder is 0, which holds because 0 is not less than 0. The filling column needs the most care. Today a position beyond it ends the search, and once it has been drawn the next search also stops at it, so no later column ever gets a button. The new loop returns after the filling column whether it was drawn or scrolled past, which covers both cases. A `false` from `drawOne` still ends the side at once.

The `first` flag in the same lambda is set and then only silenced with a `(void)` cast, so no decision depends on it. It was bookkeeping around this loop, and it goes together with `position`, which the single walk no longer needs.

In `draw_runs`, the width of a run serves only to place the run after it. The loop nevertheless calls `textWidth` after the last run too, and the result is discarded when the function ends. `textWidth` measures with the font selected in the device context, so it is probably one of the more expensive calls in this loop. For three non-empty runs that all start inside the box there are three measurements today, and two are enough. I compare the address of the current run with `runs.back()`, which is safe because the loop body runs only when the vector has elements.

The status bar has the same pattern with one complication. A badge needs its width before it is drawn, because the rounded rectangle goes underneath the text, while a plain run needs it only to move `x`. So the measurement moves into the branch that uses it. The badge branch always measures, and a text of 40 pixels still takes 52. The plain branch skips the measurement only for the last run of the last fitted segment. The last run of an earlier segment must still be measured, because the separator line and the next segment are placed from it.

The status loop also builds the `single` vector for each segment it reaches, copying `segment.text` into it, even when `segment.runs` is what gets drawn. I fill the vector only when the segment has no runs. Suppose there are two segments, the first without runs and the second with three plain, non-empty runs, all fitting in the width. Today that means two copied texts and four run measurements. Afterwards it means one copied text and three run measurements. Choosing between `single` and `segment.runs` stays a reference to an existing vector, so the choice itself copies nothing.

The header's information line has a smaller version of the copying problem. `fitSegments` returns a list that belongs to the function, and its runs are then copied into the result before the list is destroyed. Making that local non-const lets the texts move instead. Nothing reads `fitted` after the loop, and the check for `segment.runs.empty()` comes before anything is moved, so the order of the runs and the separators between them do not change.

I considered remembering measured widths or fitted texts between paints, which would save more on a repaint with unchanged content. That would need rules for when the font, the width or the item changes, and a wrong rule would show stale text. Removing work whose result is unused carries no such risk, so I stay with that.

A test should pin the output rather than the speed. Painting the column bar into a memory context with `firstColumn` at 0, inside a column and exactly on a column boundary should give the same buttons as before, including a set with an empty column and one with the filling column followed by another. For the status bar, useful cases are a plain run at the end, a badge at the end, and a segment without runs before one that has them, since those cover each way a width is now measured or skipped.

@@ -169,16 +169,19 @@
         }
     }
     DeviceContext& t = c.target;
-    const StatusSegments fitted =
+    // Not const: the fitted list is used up here, so its texts are moved into the runs.
+    StatusSegments fitted =
         fitSegments(segments, maxWidth, [&t](std::string_view s) { return measure_with(t, s); });
     std::vector<StatusRun> runs;
-    for (const StatusSegment& segment : fitted) {
+    for (StatusSegment& segment : fitted) {
         if (!runs.empty())
             runs.push_back({"  \u00B7  ", run_kind::Secondary});
-        if (segment.runs.empty())
-            runs.push_back({segment.text, run_kind::Plain});
-        else
-            runs.insert(runs.end(), segment.runs.begin(), segment.runs.end());
+        if (segment.runs.empty()) {
+            runs.push_back({std::move(segment.text), run_kind::Plain});
+        } else {
+            for (StatusRun& run : segment.runs)
+                runs.push_back(std::move(run));
+        }
     }
     return runs;
 }
@@ -195,7 +198,9 @@
             continue;
         t.setTextColor(t.isPrinter() ? printedRunColour(run.kind).text : runColour(run.kind).text);
         draw_run(t, x, y, RECT{x, box.top, box.right, box.bottom}, run.text);
-        x += t.textWidth(run.text);
+        // Nothing is placed after the last run, so its width is not needed.
+        if (&run != &runs.back())
+            x += t.textWidth(run.text);
     }
 }
 
@@ -289,8 +294,6 @@
             return;
         }
         // Buttons from the first column shown, the number column first.
-        int32_t position = c.firstColumn;
-        bool first = true;
         int32_t x = left;
         auto drawOne = [&](const ColumnDef& column, int32_t skip, int32_t extra) {
             // skip is how many characters of the column are scrolled off. With width 10, skip 3,
@@ -316,33 +319,25 @@
             static const ColumnDef numberColumn{};
             if (!drawOne(numberColumn, 0, numberWidth))
                 return;
-            first = false;
-        }
-        (void)first;
-        // Each turn walks the columns from the start to find the one that holds position, leaving
-        // in c0 the offset inside it. With widths 10 and 20 and position 13, c0 is 3 in the second
-        // column, and adding 20 - 3 moves position to 30. c0 is below the width found, so position
-        // grows every turn and the loop ends.
-        while (true) {
-            int32_t c0 = position;
-            const ColumnDef* found = nullptr;
-            for (const ColumnDef& column : columns->columns()) {
-                // A column without content takes no place on screen and uses up no characters.
-                if (column.maxContentWidth < 1)
-                    continue;
-                if (c0 < column.width) {
-                    found = &column;
-                    break;
-                }
-                if (column.width == filling_column_width)
-                    break;
-                c0 -= column.width;
-            }
-            if (found == nullptr)
+        }
+        // One walk over the columns; skip holds the scrolled-off characters not yet used up. With
+        // widths 10 and 20 and firstColumn 13, the first column uses up 10 of them, the second is
+        // drawn with 3 skipped, and the columns after it are drawn whole.
+        int32_t skip = c.firstColumn;
+        for (const ColumnDef& column : columns->columns()) {
+            // A column without content takes no place on screen and uses up no characters.
+            if (column.maxContentWidth < 1)
+                continue;
+            if (skip < column.width) {
+                if (!drawOne(column, skip, 0))
+                    return;
+                skip = 0;
+            } else {
+                skip -= column.width;
+            }
+            // Nothing is drawn after the filling column, even when it is scrolled off itself.
+            if (column.width == filling_column_width)
                 return;
-            if (!drawOne(*found, c0, 0))
-                return;
-            position += found->width - c0;
         }
     };
     // drawSeparator covers separatorX - 2 to separatorX + 2. The right side starts just past it,
@@ -402,19 +397,22 @@
             x += segment_gap;
         }
         first = false;
-        const std::vector<StatusRun> single{StatusRun{segment.text, run_kind::Plain}};
-        for (const StatusRun& run : segment.runs.empty() ? single : segment.runs) {
+        // Only a segment without runs has its whole text copied into one.
+        std::vector<StatusRun> single;
+        if (segment.runs.empty())
+            single.push_back({segment.text, run_kind::Plain});
+        const std::vector<StatusRun>& runs = segment.runs.empty() ? single : segment.runs;
+        for (const StatusRun& run : runs) {
             if (x >= w)
                 break;
             if (run.text.empty())
                 continue;
             const RunColour colour = printer ? printedRunColour(run.kind) : runColour(run.kind);
             const RECT runClip{x, clip.top, w, clip.bottom};
-            const int32_t width = t.textWidth(run.text);
             if (colour.badge) {
                 // Padding counts on both sides: a text of 40 pixels takes 40 + 2 * 6 = 52, even
                 // when the colour has no fill.
-                const int32_t badge = width + 2 * badge_padding;
+                const int32_t badge = t.textWidth(run.text) + 2 * badge_padding;
                 if (colour.fill) {
                     // Declared before the object that selects it, so the brush is destroyed last;
                     // GDI does not delete a brush that is still selected.
@@ -433,7 +431,9 @@
             } else {
                 t.setTextColor(colour.text);
                 draw_run(t, x, y + 4, runClip, run.text);
-                x += width;
+                // The width only places what follows, and nothing follows the bar's last run.
+                if (&segment != &fitted.back() || &run != &runs.back())
+                    x += t.textWidth(run.text);
             }
         }
         x += segment_after;
